The layout error tests keep unrelated kinds of mistake in one long test. When a case there fails, the output does not say which layout text was loaded. The line number carried by the error itself goes unchecked for these cases, and of the form's fields only Outer is checked after a failure. We want failures to point to the kind of mistake and to the layout text. We also want cases for mistakes deeper in the object tree or just past a limit, and proof that a form whose layout was rejected can load a corrected one. Keep every existing check.

ErrorOf loads one layout text into an empty TTestForm and returns the message of the ELayoutError, or "(no error)" when nothing is thrown. A single test, EachKindOfErrorNamesTheLineAndTheThing, holds a table of bodies and expected messages and compares them in a loop. The checks are sound, but the test covers unknown classes, bad values, handlers, nested properties, references and plain syntax errors under one name. A red result therefore says only that something about layout errors is wrong.

The loop makes this worse. It compares ErrorOf(body) with expected and streams nothing, so googletest prints the two messages and the expression text, but not the layout that produced them. Several bodies differ only in one property, so finding the failing one means searching the table for the expected message. The check on form->Outer has the same weakness, whereas the two count checks beside it already stream body.

ErrorOf also keeps only e.Message() and drops e.Line(). ELayoutError takes the line once and uses it both for the text and for Line(), so today the two agree by construction. A later change to that class could separate them, and the table would not notice. The right place for the check is the catch block in ErrorOf, because every case passes through it. I require the message to start with "test line ", the value of Line() and a colon. StartsWith from gmock prints the whole message on a mismatch, and the framework fixture already includes gmock.

I considered giving each table entry a separate line number and building the expected message from it. That would rewrite every existing entry, and the expected text would no longer be readable in one piece. Comparing Line() with the message gives the same guarantee, because the message is already compared in full with a literal that contains the line.

To split the table I add a fixture method, ExpectErrors, which takes an initializer_list of pairs and runs the same loop, now streaming body. The existing entries can stay as they are written, because a braced list of string pairs converts to that parameter just as it initialised the array. The remark that each case builds and frees its own form moves to this method, since the loop lives there now. A value-parameterised test would give each case its own name, but I would have to invent dozens of names, and the groups already narrow a failure enough.

The groups follow the order the table already has: the class of an object, properties and their values, handlers, properties of nested objects, then names with parents, references and fields, and finally the form of the text. No entry has to move, which makes it easy to see that none is lost. The old test name disappears, so anyone who filters on EachKindOfErrorNamesTheLineAndTheThing has to use the new names or the fixture name.

Each group also gets cases that the neighbouring entries do not cover. For classes, the two present entries fail on line 2, at the first object of the body, before any other object exists. A TNoSuch that follows a finished TPanel must report line 4, and by then there is a real panel to clean up. The zero counts in ErrorOf are a much stronger check in that situation. Two further cases put TNoSuch and TControl inside a panel and expect line 3.

For values, the range of Frames deserves its exact limits. SetFrames takes a uint8_t, and the registry derives the minimum and maximum from that type, which gives 0 and 255. The case I add writes Frames = 256 and expects "test line 3: 256 is out of range for Frames (0 to 255)". A comparison that is off by one at the top would accept 256 while still rejecting a much larger number. Frames = -1 does the same for the lower limit, where a careless conversion to unsigned would otherwise go unnoticed.

For handlers, the present mismatch binds PanelClick to OnSwatchClick, so a handler with too few parameters is refused. The opposite direction, SwatchClick on OnClick, has one parameter too many and must be refused in the same way. A handler named on a panel inside another panel must still be looked up on TTestForm, so the message names that class and line 4. For nested properties I add the dotted form Font.Weight, a path that continues past Font.Name, and an unknown property of TSwatchOptions.

For names, a B inside A and a second B beside A must collide on line 6, which shows that a name is unique across the form and not just within one container. The Buddy case with P declared before the swatch checks that the wrong class is rejected when the referenced component already exists. A TLabel named Outer must be rejected with the TPanel field named in the message. That last case gives the null check on Outer something to do, because a component now competes for the field.

With fields in play, I check Title and Swatch for null as well as Outer. No error case successfully makes a component of the right class under one of these names. That is deliberate: whether the loader clears a field it has already bound before a later error still has to be checked in the loader, and I do not want to claim it here. The comment above the checks speaks of the form's fields instead of Outer alone.

For the text format, a comment and a blank line before "Left 3" must move the reported line to 5, which catches a reader that skips lines without counting them. When both panels are closed but the root is not, the object named as lacking its end must be TestForm. The wrapper text places the end of the input on line 6 there, by the same arithmetic that gives line 5 in the existing entry for A. An odd number of hex digits spread over two groups, and a bad escape in the second of two joined strings, complete that group.

One property cannot be expressed through ErrorOf, because it frees the form after each failure: the form must remain usable. A separate test loads a swatch with Frames = 256 into a form, expects ELayoutError, and then loads the same layout with 255 into the same form. The second load must succeed, leave exactly one component and give Frames() the value 255. If the first swatch survived, the name A would collide or the count would be 2. The test also shows that the upper limit itself is accepted, which the error cases cannot show.

The new expectations reuse message forms that the table already contains, with names and values taken from the registered test classes. I leave out mistakes whose wording I would have to guess, such as an unclosed list. The only other addition is the standard headers for initializer_list, string and pair, which the fixture now names directly.

@@ -2,6 +2,10 @@
 // formed, must fail with a message that names the line and the thing, and must leave no half
 // built controls behind.
 #include "tests/framework/layout/LayoutTestClasses.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "framework/Resources.h"
 #include "framework/layout/LayoutError.h"
@@ -29,22 +33,44 @@
       LoadLayout(*form, text, "test");
     } catch (const ELayoutError& e) {
       message = e.Message();
+      // The line given as a number is the one the message names.
+      EXPECT_THAT(message, ::testing::StartsWith("test line " + std::to_string(e.Line()) + ": "))
+          << body;
     }
     // Nothing the layout made is left.
     EXPECT_EQ(form->ComponentCount(), 0) << body;
     // Checked after every case, including those that fail inside a nested object, so whatever the
-    // load made before the error must be gone, and the Outer field must be left unbound.
+    // load made before the error must be gone, and the form's fields must be left unbound.
     EXPECT_EQ(form->ControlCount(), 0) << body;
-    EXPECT_EQ(form->Outer, nullptr);
+    EXPECT_EQ(form->Outer, nullptr) << body;
+    EXPECT_EQ(form->Title, nullptr) << body;
+    EXPECT_EQ(form->Swatch, nullptr) << body;
     form->Free();
     return message;
   }
+
+  // Expects each body (first) to fail with its message (second). Each case builds and frees its
+  // own form, so what one case leaves cannot change the next.
+  void ExpectErrors(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [body, expected] : cases)
+      EXPECT_EQ(ErrorOf(body), expected) << body;
+  }
 };
 
-TEST_F(LayoutErrorTest, EachKindOfErrorNamesTheLineAndTheThing) {
-  const std::pair<const char*, const char*> cases[] = {
+TEST_F(LayoutErrorTest, TheClassOfAnObjectMustBeKnownAndCreatable) {
+  ExpectErrors({
       {"object A: TNoSuch\nend", "test line 2: unknown class 'TNoSuch'"},
       {"object A: TControl\nend", "test line 2: a layout cannot create a TControl"},
+      // The panel before or around the wrong object is made already and must go again.
+      {"object A: TPanel\nend\nobject B: TNoSuch\nend", "test line 4: unknown class 'TNoSuch'"},
+      {"object A: TPanel\n  object B: TNoSuch\n  end\nend", "test line 3: unknown class 'TNoSuch'"},
+      {"object A: TPanel\n  object B: TControl\n  end\nend",
+       "test line 3: a layout cannot create a TControl"},
+  });
+}
+
+TEST_F(LayoutErrorTest, APropertyMustBeKnownAndTakeItsValue) {
+  ExpectErrors({
       {"object A: TPanel\n  Colour = clRed\nend",
        "test line 3: unknown property 'Colour' of TPanel"},
       {"object A: TPanel\n  Align = alMiddle\nend",
@@ -59,10 +85,31 @@
        "test line 3: 300 is out of range for Frames (0 to 255)"},
       {"object A: TSwatch\n  Notes = \"one\"\nend",
        "test line 3: Notes of TSwatch takes a list of strings in ( )"},
+      // Just past either end of the range.
+      {"object A: TSwatch\n  Frames = 256\nend",
+       "test line 3: 256 is out of range for Frames (0 to 255)"},
+      {"object A: TSwatch\n  Frames = -1\nend",
+       "test line 3: -1 is out of range for Frames (0 to 255)"},
+      {"object A: TPanel\n  object B: TLabel\n    Colour = clRed\n  end\nend",
+       "test line 4: unknown property 'Colour' of TLabel"},
+  });
+}
+
+TEST_F(LayoutErrorTest, AHandlerMustBeAMethodOfTheFormAndFitTheEvent) {
+  ExpectErrors({
       {"object A: TPanel\n  OnClick = NoSuchClick\nend",
        "test line 3: unknown handler 'NoSuchClick': TTestForm has no such method"},
       {"object A: TSwatch\n  OnSwatchClick = PanelClick\nend",
        "test line 3: the handler 'PanelClick' does not fit OnSwatchClick"},
+      {"object A: TPanel\n  OnClick = SwatchClick\nend",
+       "test line 3: the handler 'SwatchClick' does not fit OnClick"},
+      {"object A: TPanel\n  object B: TPanel\n    OnClick = NoSuchClick\n  end\nend",
+       "test line 4: unknown handler 'NoSuchClick': TTestForm has no such method"},
+  });
+}
+
+TEST_F(LayoutErrorTest, PropertiesOfNestedObjectsAreCheckedToo) {
+  ExpectErrors({
       {"object A: TLabel\n  Caption.Text = \"x\"\nend",
        "test line 3: 'Caption' of TLabel has no properties of its own"},
       {"object A: TLabel\n  Font = \"Arial\"\nend",
@@ -72,6 +119,17 @@
        "test line 3: unknown property 'Weight' of TFont"},
       {"object A: TSwatch\n  Stamp.Data = { 00 11 22 }\nend",
        "test line 3: Data: Unknown picture format"},
+      {"object A: TLabel\n  Font.Weight = 3\nend",
+       "test line 3: unknown property 'Weight' of TFont"},
+      {"object A: TLabel\n  Font.Name.Size = 3\nend",
+       "test line 3: 'Name' of TFont has no properties of its own"},
+      {"object A: TSwatch\n  Options.Colour = clRed\nend",
+       "test line 3: unknown property 'Colour' of TSwatchOptions"},
+  });
+}
+
+TEST_F(LayoutErrorTest, NamesParentsReferencesAndFieldsMustFit) {
+  ExpectErrors({
       {"object A: TPanel\nend\nobject A: TPanel\nend", "test line 4: the name 'A' is used twice"},
       {"object A: TLabel\n  object B: TLabel\n  end\nend",
        "test line 3: 'A' cannot hold the control 'B'"},
@@ -80,6 +138,18 @@
        "test line 3: 'P' cannot be the Buddy"},
       {"object Title: TPanel\nend",
        "test line 2: the field Title of TTestForm takes a TLabel, not a TPanel"},
+      {"object Outer: TLabel\nend",
+       "test line 2: the field Outer of TTestForm takes a TPanel, not a TLabel"},
+      // A name is used once in the whole form, not once in each container.
+      {"object A: TPanel\n  object B: TPanel\n  end\nend\nobject B: TPanel\nend",
+       "test line 6: the name 'B' is used twice"},
+      {"object P: TPanel\nend\nobject A: TSwatch\n  Buddy = P\nend",
+       "test line 5: 'P' cannot be the Buddy"},
+  });
+}
+
+TEST_F(LayoutErrorTest, TheTextMustBeWellFormed) {
+  ExpectErrors({
       {"object A: TPanel\n  Caption = \"open", "test line 3: the text has no closing quote"},
       {"object A: TPanel\n  Caption = \"\\q\"\nend", "test line 3: unknown escape \\q in the text"},
       {"object A: TSwatch\n  Stamp.Data = { 0 }\nend", "test line 3: the bytes end in half a byte"},
@@ -88,10 +158,16 @@
       {"object A: TPanel\n  Left = 99999999999999999999\nend",
        "test line 3: the number is too large"},
       {"object A: TPanel\n  object B: TPanel", "test line 5: 'end' is missing for the object A"},
-  };
-  // Each case builds and frees its own form, so what one case leaves cannot change the next.
-  for (const auto& [body, expected] : cases)
-    EXPECT_EQ(ErrorOf(body), expected);
+      {"object A: TPanel\n  object B: TPanel\n  end",
+       "test line 6: 'end' is missing for the object TestForm"},
+      // Comments and empty lines count as lines.
+      {"object A: TPanel\n  # a comment\n\n  Left 3\nend",
+       "test line 5: expected '=' or '{' after Left"},
+      {"object A: TPanel\n  Caption = \"a\" + \"\\q\"\nend",
+       "test line 3: unknown escape \\q in the text"},
+      {"object A: TSwatch\n  Stamp.Data = { 00 1 }\nend",
+       "test line 3: the bytes end in half a byte"},
+  });
 }
 
 TEST_F(LayoutErrorTest, TheRootMustBeTheFormsOwnClass) {
@@ -108,6 +184,21 @@
   EXPECT_THROW(LoadLayout(*form, "object F: TTestForm\nend\nextra", "test"), ELayoutError);
   // A layout that is not in the program's resources is the resource error.
   EXPECT_THROW(LoadLayoutResource(*form, "TNoSuchForm"), EResNotFound);
+}
+
+TEST_F(LayoutErrorTest, AFormThatFailedToLoadCanLoadACorrectedLayout) {
+  auto* form = app->CreateForm<TTestForm>(TTestForm::Empty{});
+  const auto layout = [](int frames) {
+    return "object TestForm: TTestForm\n  object A: TSwatch\n    Frames = " +
+           std::to_string(frames) + "\n  end\nend\n";
+  };
+  EXPECT_THROW(LoadLayout(*form, layout(256), "test"), ELayoutError);
+  // The first A is gone, so the name is free again; 255 is the largest value Frames takes.
+  LoadLayout(*form, layout(255), "test");
+  EXPECT_EQ(form->ComponentCount(), 1);
+  auto* swatch = dynamic_cast<TSwatch*>(form->FindComponent("A"));
+  ASSERT_NE(swatch, nullptr);
+  EXPECT_EQ(swatch->Frames(), 255);
 }
 
 TEST(LayoutParserTest, ReadsEveryKindOfValue) {
